On quiet recordings, beats go undetected because the beat threshold suits normal listening levels, so the margin colours don't trade places on them. Make beat detection adapt to quiet material. Louder material must behave as it does today, and faint background noise must not count as a beat.

`analyse` adds up the holds of the bands whose flag is set and reports a beat when `firedHolds` exceeds the constant `BeatLevel`, which is 0.1. The holds are peaks on a scale where full amplitude is 1, so the comparison is absolute. In a recording whose band peaks stay around 0.04, a band can fire correctly on each drum hit, and the sum still does not pass 0.1. The per-band flags are relative to recent peaks, but the final decision is not.

`State` already carries a suitable reference, `loudnessMaximum`, the running maximum of the loudness, which starts at 0.1. I want the required sum to be twice that maximum, limited to the range 0.03 to 0.1. Simply lowering `BeatLevel` would be shorter, but it would also let weaker hits through in loud music. With the upper limit at 0.1, the decision is the same as today whenever the maximum is 0.05 or more, and this includes a fresh state. The lower limit is needed because a multiple of a tiny maximum would let noise count as a beat. I choose 0.03 because it lies above the 0.02 floor that each band's hold has by default.

Suppose one band fires with a hold of 0.08 while the maximum is 0.03. Today 0.08 is compared with 0.1 and there is no beat; with the new rule the required sum is 0.06 and there is one. With a maximum of 0.2 the same hold still gives no beat, because the requirement stays at 0.1. With a maximum of 0.01 and a hold of 0.025, the lower limit of 0.03 applies and there is again no beat.

The beat is decided before this frame's squares are summed, so the maximum comes from earlier frames. I keep that order, because a sudden hit should not raise its own threshold. The adaptation depends on the maximum falling during quiet passages, which it probably does slowly; that still has to be checked. A test should set `loudnessMaximum` directly and pin down the three cases above.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr double SampleScale = 1.0 / 32768.0;
-constexpr double BeatLevel = 0.1;  // sum of the holds of the bands that fired
+// A beat needs the holds of the bands that fired to add up to more than a level that follows the
+// loudness maximum between these two limits.
+constexpr double BeatLevel = 0.1;
+constexpr double QuietBeatLevel = 0.03;  // above the holds' floor of 0.02, so noise stays out
+constexpr double BeatToLoudness = 2.0;   // level / loudness maximum between the limits
+
+// The sum of holds a beat has to exceed. From a maximum of 0.05 upwards it is BeatLevel; quieter
+// material gets a lower level, or its beats would never count.
+double requiredHolds(double loudnessMaximum) {
+  return std::clamp(BeatToLoudness * loudnessMaximum, QuietBeatLevel, BeatLevel);
+}
 
 double largestMagnitude(const std::array<double, Samples>& values) {
   double peak = 0.0;
@@ -70,7 +80,9 @@
     updateDetector(state.bands[b], peaks[b], dt);
     if (state.bands[b].flag) firedHolds += state.bands[b].hold;
   }
-  state.beat = firedHolds > BeatLevel;
+  // The maximum is still the one from earlier frames, so a sudden hit does not raise the level it
+  // is compared with.
+  state.beat = firedHolds > requiredHolds(state.loudnessMaximum);
 
   double squares = 0.0;
   for (int channel = 0; channel < AudioChannels; ++channel)
